The tests for Roman numerals, number bases and matrices call one function at a time with hand-written arguments. Formulas often feed one result straight into another, as in ARABIC(ROMAN(499,4)), and functions that undo each other should agree. I want these tests to cover nested calls: ARABIC reading back what ROMAN writes for 0 to 3999 in all five forms, DECIMAL reading back BASE in radices 2 to 36, with and without padding, and MINVERSE and MUNIT results used by the other matrix functions. Existing checks stay as they are.

The cases in these tables each name one function, give it literal arguments and compare the result with an exact text. That suits pinning individual answers, but it leaves the pairs of functions unconnected. ROMAN with 499 and FALSE is expected to give "ID", and ARABIC of an empty text is expected to give 0, yet the rows around them never hand the output of ROMAN to ARABIC. If the two disagreed about a numeral that is absent from the tables, these rows would still pass.

What I need first is a way to write a nested call inside a table. The tables take Arg values and eval returns a Value, so the missing piece is a conversion that keeps the row readable. I add a small function, nested, which runs a call through eval and wraps the result with Arg::val. A row can then read almost like the formula it stands for. Arg::val leaves the reference mark off, which is right for the result of an expression, as opposed to a cell range.

I keep nested in this file instead of the shared support header. Only these tests need it now, and the header serves the other math and statistics tests too. The alternative is to store each intermediate result in a local variable and wrap it by hand, but that would take the nested cases out of the check_cases tables and lose the compact form that the rest of the file uses.

For ROMAN, I take a few edges as table rows. ROMAN of 0 is an empty text, which ARABIC reads as 0. ROMAN of 4000 is out of range, so the nested call has to end in #VALUE!; that error is the expected answer whether ARABIC passes it on or rejects the argument itself. ROMAN truncates 12.9 to "XII", so reading it back gives 12 and not 12.9, which is why the full sweep uses whole numbers only.

The 499 with FALSE case shows the difference best. Under the present lines the check stops at the text "ID". With the nested row, ARABIC receives that text, subtracts 1 for the I before the D, adds 500 and has to return 499. In the other direction, ARABIC("IIII") is 4, and ROMAN of that is "IV", so a sloppy numeral comes back in its normal spelling. ARABIC("IC") is 99, which ROMAN writes as "XCIX" in the classic form and as "IC" in form 2.

Hand-picked rows cannot cover the relaxed forms well, because the subtractive pairs change at many different numbers. A loop over forms 0 to 4 and numbers 0 to 3999 makes 20,000 round trips, and each one only needs the number it started from as its expected value. The round trip should hold in every form: a smaller letter placed before a larger one is subtracted, and whatever follows the pair uses letters smaller than its larger letter, so the reading is unambiguous. I use ASSERT_EQ there, since one systematic fault would otherwise print thousands of failures, and I print the form beside the number.

The round trip does not prove that ROMAN chooses the right form; a ROMAN that ignored its second argument would pass the loop. The exact texts in the tables pin that choice, so they remain necessary, and the loop adds the agreement that they cannot show.

For BASE and DECIMAL the same idea applies per radix. I loop over radices 2 to 36 with seven numbers: 0, 1, 35, 36, 255, 1295 and 65535. The numbers 35 and 36 sit on either side of the step from one digit to two in radix 36, and 1295 is the largest two-digit number there. Each number is written once plainly and once padded to 20 digits, so leading zeros are tested too; 65535 needs 16 binary digits, which means the padding takes effect even in radix 2. I build the expected text with show, because the shortest text of a large double may use an exponent and std::to_string would not match it.

Three table rows go from DECIMAL to BASE. DECIMAL of "ff" in radix 16 is 255, which BASE writes in radix 2 as "11111111". The text " 101 " read in radix 2 is 5, which padded to eight digits is "00000101", and the empty text read as 0 comes out as "0".

For the matrix functions, I limit the exact-text rows to arithmetic that doubles carry out without rounding. Multiplying by the identity from MUNIT on either side returns the 2 by 3 matrix unchanged, while a 2 by 2 identity on the right does not fit its three columns and gives #VALUE!. The inverse of {2,0;0,4} holds 0.5 and 0.25, so its determinant is exactly 0.125 and inverting it again restores {2,0;0,4}.

The 3 by 3 matrix with the pivot swap needs a tolerance. The present check allows each element of its inverse an error of 1e-12. When that inverse is multiplied by the matrix, the error can grow by at most the largest sum of absolute values in a row or column of the matrix, which is 11, from the row 5, 6, 0. I therefore allow 2e-11 for the products and take them in both orders, checking that each has nine elements before comparing them with the identity. A tighter bound could fail on rounding that the existing inverse check accepts.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace testing_math;
+
+// The result of one call as an argument of another, as in ARABIC(ROMAN(499,4)).
+Arg nested(std::string_view name, std::vector<Arg> args) { return Arg::val(eval(name, std::move(args))); }
 
 TEST(MathRoman, FormsAndLimits) {
   check_cases({
@@ -24,6 +27,11 @@
       {"ROMAN", {n(499), b(true)}, "\"CDXCIX\""},
       {"ROMAN", {n(499), b(false)}, "\"ID\""},
       {"ROMAN", {n(12.9)}, "\"XII\""},
+      // Read back by ARABIC: the fraction is gone, and a number out of range stays an error.
+      {"ARABIC", {nested("ROMAN", {n(0)})}, "0"},
+      {"ARABIC", {nested("ROMAN", {n(12.9)})}, "12"},
+      {"ARABIC", {nested("ROMAN", {n(499), b(false)})}, "499"},
+      {"ARABIC", {nested("ROMAN", {n(4000)})}, "#VALUE!"},
   });
 }
 
@@ -51,7 +59,21 @@
       {"ARABIC", {t("ABC")}, "#VALUE!"},
       {"ARABIC", {t("")}, "0"},
       {"ARABIC", {t(std::string(256, 'I'))}, "#VALUE!"},
+      // A numeral in any spelling comes back in the spelling of the form asked for.
+      {"ROMAN", {nested("ARABIC", {t("IIII")})}, "\"IV\""},
+      {"ROMAN", {nested("ARABIC", {t("IC")})}, "\"XCIX\""},
+      {"ROMAN", {nested("ARABIC", {t("IC")}), n(2)}, "\"IC\""},
+      {"ROMAN", {nested("ARABIC", {t("mcmxcix")}), n(4)}, "\"MIM\""},
   });
+}
+
+// ARABIC reads back what ROMAN writes, for every number in every form.
+TEST(MathRoman, EveryFormReadsBack) {
+  for (int form = 0; form <= 4; ++form) {
+    for (int x = 0; x <= 3999; ++x) {
+      ASSERT_EQ(run("ARABIC", {nested("ROMAN", {n(x), n(form)})}), std::to_string(x)) << "form " << form;
+    }
+  }
 }
 
 TEST(MathBase, BothDirections) {
@@ -67,7 +89,23 @@
       {"DECIMAL", {t("12"), n(2)}, "#NUM!"},
       {"DECIMAL", {t(""), n(2)}, "0"},
       {"DECIMAL", {t("1"), n(37)}, "#NUM!"},
+      // From one radix to another, and back to the same one.
+      {"BASE", {nested("DECIMAL", {t("ff"), n(16)}), n(2)}, "\"11111111\""},
+      {"BASE", {nested("DECIMAL", {t(" 101 "), n(2)}), n(2), n(8)}, "\"00000101\""},
+      {"BASE", {nested("DECIMAL", {t(""), n(2)}), n(2)}, "\"0\""},
   });
+}
+
+// DECIMAL reads back what BASE writes in every radix, plain or padded with zeros.
+TEST(MathBase, EveryRadixReadsBack) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int x : {0, 1, 35, 36, 255, 1295, 65535}) {
+      const std::string want = show(num(x));
+      EXPECT_EQ(run("DECIMAL", {nested("BASE", {n(x), n(radix)}), n(radix)}), want) << "radix " << radix;
+      EXPECT_EQ(run("DECIMAL", {nested("BASE", {n(x), n(radix), n(20)}), n(radix)}), want)
+          << "padded, radix " << radix;
+    }
+  }
 }
 
 TEST(MathMatrix, ProductsDeterminantsInverses) {
@@ -85,6 +123,13 @@
       {"MUNIT", {n(3)}, "{1,0,0;0,1,0;0,0,1}"},
       {"MUNIT", {n(0)}, "#VALUE!"},
       {"MUNIT", {n(3163)}, "#NUM!"},
+      // Results of one matrix function given to another, where the arithmetic is exact.
+      {"MMULT", {nested("MUNIT", {n(2)}), arr(2, 3, {1, 2, 3, 4, 5, 6})}, "{1,2,3;4,5,6}"},
+      {"MMULT", {arr(2, 3, {1, 2, 3, 4, 5, 6}), nested("MUNIT", {n(3)})}, "{1,2,3;4,5,6}"},
+      {"MMULT", {arr(2, 3, {1, 2, 3, 4, 5, 6}), nested("MUNIT", {n(2)})}, "#VALUE!"},
+      {"MDETERM", {nested("MUNIT", {n(3)})}, "1"},
+      {"MDETERM", {nested("MINVERSE", {arr(2, 2, {2, 0, 0, 4})})}, "0.125"},
+      {"MINVERSE", {nested("MINVERSE", {arr(2, 2, {2, 0, 0, 4})})}, "{2,0;0,4}"},
   });
   // A pivot swap and elimination above and below the pivot: the inverse is whole numbers.
   const Value inv = eval("MINVERSE", {arr(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0})});
@@ -92,6 +137,17 @@
   const double want[] = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(inv.as_array().data()[i].as_number(), want[i], 1e-12);
   EXPECT_NEAR(eval("MDETERM", {arr(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0})}).as_number(), 1, 1e-14);
+  // The matrix times its inverse, in either order, is the identity. The tolerance follows from
+  // the 1e-12 above: no row or column of the matrix adds up to more than 11.
+  const Arg square = arr(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0});
+  for (const Value& product : {eval("MMULT", {square, nested("MINVERSE", {square})}),
+                               eval("MMULT", {nested("MINVERSE", {square}), square})}) {
+    ASSERT_TRUE(product.is_array());
+    ASSERT_EQ(product.as_array().data().size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_NEAR(product.as_array().data()[i].as_number(), i % 4 == 0 ? 1 : 0, 2e-11);
+    }
+  }
   const Value big = eval("MUNIT", {n(3162)});
   ASSERT_TRUE(big.is_array());
   EXPECT_EQ(big.as_array().rows(), 3162u);
